The table of owed-reply cases checks only what a call is told. It never checks mqPeekOwed, which answers a listing without looking at the queues. Each row should also pin whether a listing gets a count, and which one, so that an operator is not shown a wrong figure.

Each row of cases carries one expectation, known with owed, and the loop compares only that. The header also declares mqPeekOwed, which takes the record and the pair but no MqSegment. It promises the count when the record holds it for the pair, or when nothing is owed on any queue, and false when only a call can tell. Nothing in the table holds it to that promise, so a listing could drift away from what calls do without a failure here.

The known column cannot serve for both answers. With both queues made anew and an old count of 3, a call gets a known 0 because the new request queue is unused. A listing has no segment to learn that from, so it must return false. I therefore want a separate column, peeked, beside the existing ones. Reusing the rows is better than a second test, because the two answers to one situation then stand side by side. No second count column is needed: wherever a listing answers, its count is the row's owed.

Two rows expect a listing to answer. The same pair with a count of 2 gives 2, and the response queue made anew with a count of 0 gives 0. The other five expect false: the two rows with a count of 1 and one new queue, the unpoisoned row with both queues new, and the two poisoned rows. Today the row with both queues new and a count of 3 checks only known as true and owed as 0. With the new column it also requires mqPeekOwed to return false.

The listing's count starts at 99, which no row expects, so a true result that leaves the count unset fails. I compare the count only where peeked is true, since the header promises no value otherwise. These expectations rest on the header's wording; the poisoned rows rely on its false for cases only a call can tell, and that still has to be checked against the implementation.

@@ -106,18 +106,20 @@
         const TestQueue *response;
         bool known;
         uint32_t owed;
+        bool peeked; // whether a listing, without the queues, gets the count too
     };
     // A count of 2 on the same pair stays 2. With only one queue new, a count of 1 makes the
     // history unknown, while 0 stays known as 0. With both new and the request queue unused, an
-    // old count of 3 becomes 0, even after a change under a call.
+    // old count of 3 becomes 0, even after a change under a call. That last is for a call alone
+    // to find: a listing does not see that the request queue is unused.
     const Case cases[] = {
-        {"the same pair", 2, false, &request, &response, true, 2},
-        {"the same pair, a queue changed under a call", 2, true, &request, &response, false, 0},
-        {"the response queue made anew, nothing owed", 0, false, &request, &newResponse, true, 0},
-        {"the response queue made anew, replies owed", 1, false, &request, &newResponse, false, 0},
-        {"the request queue made anew, replies owed", 1, false, &newRequest, &response, false, 0},
-        {"both made anew, the new request queue unused", 3, false, &newRequest, &newResponse, true, 0},
-        {"both made anew after a change under a call", 3, true, &newRequest, &newResponse, true, 0},
+        {"the same pair", 2, false, &request, &response, true, 2, true},
+        {"the same pair, a queue changed under a call", 2, true, &request, &response, false, 0, false},
+        {"the response queue made anew, nothing owed", 0, false, &request, &newResponse, true, 0, true},
+        {"the response queue made anew, replies owed", 1, false, &request, &newResponse, false, 0, false},
+        {"the request queue made anew, replies owed", 1, false, &newRequest, &response, false, 0, false},
+        {"both made anew, the new request queue unused", 3, false, &newRequest, &newResponse, true, 0, false},
+        {"both made anew after a change under a call", 3, true, &newRequest, &newResponse, true, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +141,11 @@
             EXPECT_EQ(owed, c.owed);
         else
             EXPECT_NE(why, nullptr);
+        // The same record and pair as a listing asks of them; 99 again stands for a count unset.
+        uint32_t listed = 99;
+        EXPECT_EQ(mqPeekOwed(record, now, &listed), c.peeked) << "for a listing";
+        if (c.peeked)
+            EXPECT_EQ(listed, c.owed) << "for a listing";
     }
 }
 
